The truncation test for the WAV decoder cuts a single 16-bit stereo file, and each cut leaves the file's original RIFF size in place. A decoder that only compares that size with the buffer length could therefore pass, even if it ignored chunks that are cut short. We want the test to cover cuts where the RIFF size agrees with the shortened file as well, over several sample formats, an extensible header and a file with an extra chunk before the data. Rejected cuts should also carry the clip name in their error.

The truncation test promises a lot in its opening comment: cutting the file anywhere must give an error, never a read past the end and never a shorter clip passed off as whole. What it does is narrower. It builds one 16-bit stereo file, copies the first n bytes for every n below the full length, and expects DecodeWav to fail on each copy.

The weakness is in what such a copy still contains. Once the cut keeps at least the first eight bytes, the RIFF size field is intact and still describes the whole file. That size is too large for every shortened buffer, so a decoder can reject the buffer from that field alone, without looking at a single chunk.

The present file shows this with numbers. It has 56 bytes, so its RIFF size is 48, and its data chunk declares 12 bytes starting at offset 44. If I cut it at 50, the RIFF size still says 48 while only 42 bytes follow the field. A decoder that compares just those two numbers rejects the cut, and the test passes without telling me anything about the data chunk.

The other cut I care about has the same 50 bytes, but with a RIFF size of 42. The outer header is now consistent with the buffer. The data chunk still claims 12 bytes and only 6 are left, so the decoder has to compare the chunk size with the bytes present. This is the comparison that keeps a short clip from being passed off as a whole one, and the loop should exercise it at each possible position.

DecodeWav documents that every length in the file is checked against the bytes actually present, and that a malformed file yields an error, never a partial clip. The new expectations therefore ask for nothing beyond the stated contract. I expect the decoder to meet them as it stands, although the tests still have to be run to confirm that.

I want a small builder for this, because the named malformed cases can use it too. CutTo takes a file and a length, keeps that many bytes and writes the length minus 8 into the RIFF size field. A cut shorter than eight bytes has no complete size field, so CutTo then leaves the remaining bytes alone. For those lengths both variants of the cut are identical, which is harmless.

Writing the size needs a way to overwrite four bytes in the middle of a buffer, whereas PutU32 can only append. SetU32 does that with the low byte first, the order PutU16 and PutU32 already use. I could rebuild each shortened file through the chunk builders instead, but Chunk and Riff compute matching sizes from what they are given. They would repair the very chunk size that has to stay wrong.

I keep the existing kind of cut next to the new one. A file whose RIFF size is too large is what an interrupted copy or download looks like, so it remains a realistic input. For each length the loop decodes both buffers, one with the original RIFF size and one with the matching size, and a trace message gives the cut position if either expectation fails.

One format is also too little for a loop like this. Sample widths of one, three, four and eight bytes put cuts at different places within a sample. The extensible header makes the fmt chunk longer, and an odd-sized LIST chunk before the data adds a pad byte and another header to stop in. A short table of named files covers these, and the original 16-bit stereo file stays as its first entry.

The choice of files needs some care, because with a matching RIFF size not every cut is bound to be an error. If a file ended with an unrelated chunk after its data, cutting right after the data would leave a perfectly valid file. If the data had an odd length, the last cut might take off just the pad byte and leave every sample in place. So each file in the table ends with its data chunk, and that chunk has an even length.

The loop contains only negative checks, so it needs something to show that failure means what I think it means. The check that the uncut file decodes stays, now once per table entry. I add a check that CutTo at the full length returns exactly the same bytes. If the helper wrote a wrong size or wrote it at the wrong offset, the cuts could be rejected for a fault of the helper's own, and this comparison stops the test before that happens.

A plain rejection in the loop says little about the message, so I also expect the text WAV 'cut' in each error. The malformed cases already expect the clip name in the same form. I do not expect a particular reason inside the loop, since that depends on where the cut falls, and computing it there would amount to writing a second parser in the test.

The reason is better pinned down in the table of malformed files, for two specific cuts. With the last sample byte missing, the data chunk of the small mono file declares 8 bytes and has 7, and the error should say that it runs past the end. With the file cut after the data tag, only four of the eight header bytes remain, and the error should report a truncated chunk header. Both reasons are already expected by neighbouring cases, so no new message text is assumed.

The comments have to follow the code. The one that gives the file size as 56 bytes no longer fits a loop over several files, so it now describes the range of cuts in general terms, and the comment at the top of the file introduces CutTo along with the other builders. The decoder and its interface are untouched.

@@ -4,7 +4,8 @@
  * Raw or Pcm24 go into Chunk, which adds tag and size, and Riff joins the chunks under the file
  * header. Wav is the shortcut for a file with just a fmt and a data chunk. Many malformed cases
  * take a good file from these builders and damage a single spot, so the expected error belongs to
- * that one fault.
+ * that one fault. CutTo shortens a good file and makes its RIFF size agree with the new length, so
+ * that the cut can only be noticed from the chunks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 void PutU32(Bytes& b, std::uint32_t v) {
   PutU16(b, v & 0xFFFF);
   PutU16(b, v >> 16);
+}
+// Overwrites four bytes that are already in the buffer, starting at the given offset, in the same
+// low-byte-first order as PutU32.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 // Reads exactly four characters and writes no terminator, so short tags need padding, as in "fmt "
 // with its space.
@@ -103,6 +109,16 @@
 
 Bytes Wav(const Fmt& f, const Bytes& data) {
   return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", data)});
+}
+
+// Keeps the first n bytes of a file and sets the RIFF size to match them. The chunk sizes stay as
+// they were, so a chunk that lost bytes still claims its full length.
+Bytes CutTo(const Bytes& file, std::size_t n) {
+  Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+  // The size field takes bytes 4 to 7 and counts what follows it. A shorter cut has no complete
+  // field to correct.
+  if (n >= 8) SetU32(b, 4, static_cast<std::uint32_t>(n - 8));
+  return b;
 }
 
 // Copies the values as they lie in memory, which matches the file's low-byte-first order on a
@@ -227,6 +243,14 @@
          return b;
        },
        "runs past the end"},
+      {"last sample byte missing",
+       [&] {
+         const Bytes b = Wav({}, pcm);
+         // The data chunk still claims 8 bytes while 7 are left. The RIFF size agrees with the
+         // shorter file, so only the size of the chunk itself gives the cut away.
+         return CutTo(b, b.size() - 1);
+       },
+       "runs past the end"},
       {"chunk size that wraps around",
        [&] {
          Bytes b = Wav({}, pcm);
@@ -240,6 +264,14 @@
       {"truncated chunk header",
        [&] {
          return Riff({Chunk("fmt ", FmtBody({})), Chunk("data", pcm), Bytes{'x', 'y'}});
+       },
+       "truncated chunk header"},
+      {"data header cut after its tag",
+       [&] {
+         const Bytes b = Wav({}, pcm);
+         // Takes off the samples and the four-byte size before them, so the file ends with a bare
+         // "data" tag.
+         return CutTo(b, b.size() - pcm.size() - 4);
        },
        "truncated chunk header"},
       {"fmt chunk too small",
@@ -315,17 +347,49 @@
   }
 }
 
+struct GoodFile {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST(WavDecoder, EveryTruncationOfAGoodFileIsRejected) {
   // Cutting the file anywhere must give an error, never a read past the end (the sanitizer
   // build watches) and never a shorter clip passed off as whole.
-  const Bytes good = Wav({1, 2, 8000, 16}, Raw<std::int16_t>({1, 2, 3, 4, 5, 6}));
-  // Without this check a decoder that rejected everything would pass the loop below.
-  ASSERT_TRUE(DecodeWav(good, "good"));
-  // The whole file has 56 bytes, so the cuts run from an empty buffer to one that lacks only the
-  // last byte.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(DecodeWav(cut, "cut")) << "cut at " << n;
+  //
+  // Each file ends with its data chunk, and that chunk has an even length. Every cut therefore
+  // takes away at least one sample byte; with an odd length the last cut would only remove the
+  // pad byte.
+  const GoodFile files[] = {
+      {"pcm16 stereo", Wav({1, 2, 8000, 16}, Raw<std::int16_t>({1, 2, 3, 4, 5, 6}))},
+      {"pcm8 stereo", Wav({1, 2, 8000, 8}, {0x80, 0xC0, 0x40, 0x00})},
+      {"pcm24", Wav({1, 1, 8000, 24}, Pcm24({1, -2, 3, -4}))},
+      {"float64", Wav({3, 1, 8000, 64}, Raw<double>({0.5, -0.125}))},
+      {"extensible float32", Wav({3, 1, 8000, 32, -1, true}, Raw<float>({0.25f, -0.75f}))},
+      {"LIST before data",
+       Riff({Chunk("fmt ", FmtBody({})), Chunk("LIST", {'a', 'b', 'c'}),
+             Chunk("data", Raw<std::int16_t>({1, 2}))})},
+  };
+  for (const GoodFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const Bytes& good = f.bytes;
+    // Without this check a decoder that rejected everything would pass the loop below.
+    ASSERT_TRUE(DecodeWav(good, "good"));
+    // At full length CutTo must change nothing. If it wrote a wrong RIFF size, the cuts could be
+    // rejected for that instead of for the missing bytes.
+    ASSERT_EQ(CutTo(good, good.size()), good);
+    // The cuts run from an empty buffer to one that lacks only the last byte.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      // Here the RIFF size, once it is present, still describes the whole file.
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      const ClipLoadResult stale = DecodeWav(cut, "cut");
+      EXPECT_FALSE(stale) << "with the old RIFF size";
+      EXPECT_THAT(stale.error, HasSubstr("WAV 'cut'"));
+      // Here it agrees with the cut, so the chunks have to show that bytes are missing.
+      const ClipLoadResult matching = DecodeWav(CutTo(good, n), "cut");
+      EXPECT_FALSE(matching) << "with a matching RIFF size";
+      EXPECT_THAT(matching.error, HasSubstr("WAV 'cut'"));
+    }
   }
 }
 
